When write_hashing restores decoded bytes to a filesystem without room for them, the shortage only shows once the free space has been filled. Where the filesystem can reserve space, report the full disk before any output bytes are written, still as an ENOSPC OSError naming the target.

write_hashing knows the full length of its output before it starts, because data is already in memory. Even so, it opens the temporary and goes straight to tf->write(data). If the filesystem is too small, the process fills what is left and then fails. With 8 GiB of data and 3 GiB free, about 3 GiB are written for nothing, and other programs on that filesystem probably run out of space in the meantime.

I want to reserve the space right after tf.emplace(out), using fallocate on the descriptor that TempFile exposes. In the same example the reservation fails with ENOSPC and no data is written. With 20 GiB free it succeeds and the write goes ahead into the reserved blocks. Comparing sizes against a free-space query would be weaker, since another process can take the space between the query and the write. I also avoid posix_fallocate, because some C libraries emulate it by touching every block where the filesystem has no support. FALLOC_FL_KEEP_SIZE leaves the file's length to the write itself.

Only ENOSPC is treated as final. Any other failure, such as an unsupported filesystem or an interrupted call, falls through to the write, which reports its own errors. Empty data is skipped because fallocate refuses a zero length, and so is a target written in place, since a device or FIFO has nothing to reserve. Platforms without the flag keep the plain write. One cost is that a compressing filesystem may refuse a reservation that the compressed bytes would have fitted.

The call sits inside the existing try, so its exception takes the same path as a failed write: the hasher is joined first, then the error is rethrown and the temporary goes away with tf. The error still comes after the digest is finished, but the wasted writing is gone. A test on a small tmpfs should pin down the ENOSPC OSError with the target's name, an untouched earlier output and no leftover temporary; empty data should still produce an empty file.

@@ -1,5 +1,7 @@
 // The decompress road's output: see qh7_restore.hpp.
 #include "qh7_restore.hpp"
+#include <fcntl.h>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,20 @@
     return VERIFIED_LINE;
 }
 
+// Sets aside room for the `size` bytes about to be written, so that a full disk is reported before
+// any of them is. Only ENOSPC counts: a filesystem that cannot reserve is left to the write. The
+// file's length stays as it is (KEEP_SIZE), and a target written in place has nothing to reserve.
+static void reserve_space(const qh7::io::TempFile& tf, size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size == 0 || tf.in_place()) return;
+    if (::fallocate(tf.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno == ENOSPC)
+        throw qh7::OSError(ENOSPC, tf.target());
+#else
+    (void)tf;
+    (void)size;
+#endif
+}
+
 qh7::io::TempFile write_hashing(const std::string& out, std::string_view data, bool want_digest, std::string& digest) {
     std::thread hasher;
     // An exception escaping a std::thread's function would end the program, so the hasher stores
@@ -48,6 +64,7 @@
     std::optional<qh7::io::TempFile> tf;
     try {
         tf.emplace(out);
+        reserve_space(*tf, data.size());
         tf->write(data);
     } catch (...) {
         // The hasher reads `data` and writes `digest` and `hash_err` by reference, so it must be
